The tools that get one policy or one configuration profile take a single text, the id or the exact name. Any text that reads as a decimal integer is always looked up as an id. A policy named "2024" therefore cannot be fetched by its name: the call looks up id 2024 instead, which fails or returns an unrelated record. Give both get tools an optional Boolean parameter, `byName`, announced to the assistant, that asks for the text to be taken as an exact name even when it is a number. Calls that leave it out must behave as they do today.

Both get tools go through `getByIdOrName`, which picks the lookup purely from the look of the text. It passes `idOrName` to `JamfTool::optionalIntArgument`, and if that yields an integer it returns `service.get(*id, stop)` at once. The `std::string_view` overload, which looks up by name, is reached only when the text is not a decimal integer. That is a sensible default, because an assistant usually copies an id from a list, but it leaves a numeric name with no way in.

Take a policy named "2024" whose id is 57. With `idOrName` set to "2024", the present lines read the integer 2024 and ask for the policy with that id. If there is no such policy, the call probably ends in a not-found error from the server. If there is one, the assistant receives the full detail of a different policy and nothing in the reply says that the text was taken as an id. The second outcome is the worse one, since the answer looks right. Texts with a sign behave in the same way: "+12" also becomes an id.

What is missing is the caller's intent, so I let the caller state it. An optional `byName` Boolean, when true, skips the integer reading and sends the whole text to the name overload. With `idOrName` "2024" and `byName` true, the new lines call `service.get(std::string_view(idOrName), stop)` and so ask for the policy named "2024". With `byName` absent or false, "2024" still gives id 2024, and "12 Office" still goes to the name lookup because it is not an integer.

I considered trying the name after an id lookup that finds nothing. That would need no new parameter, but it does not help when the number is also the id of another object, which is exactly the misleading case. It would also send a second request where the catalogue documents one GET per tool call. Guessing in the other order, name first, would cost an extra request for every ordinary id. A separate required parameter for names would break calls that rightly pass `idOrName` today.

I read the flag with `JamfTool::optionalBoolArgument`, which accepts a Boolean or the exact texts "true" and "false" and gives nothing for anything else. `value_or(false)` then makes an absent or unreadable value mean the present behaviour. I do not raise an error for a malformed flag, because the reader for optional Booleans deliberately treats it as not given. The flag is read after `resolve`, so a missing `idOrName` or an unknown organisation is still reported first and with the same message.

The parameter also has to be announced, otherwise an assistant has no reason to send it. The two tools currently spell out the same `idOrName` parameter and differ only in the object's name, so adding a flag to each would duplicate its description as well. I put the shared list in a small helper, `idOrNameParameters`, which takes "Policy" or "Configuration Profile" and builds the same `idOrName` description text as before. `byName` comes last and is optional, so `orgName` and `idOrName` keep their places. If anything elsewhere compares the announced parameters of these tools in full, it would notice the extra entry, and that still has to be checked.

Three comments stop being true once the flag exists. The opening comment says that the choice rests on the `idOrName` text, the comment above `getByIdOrName` gives the rule without an exception, and the one before the last return says that it is reached only for a non-integer. I correct all three so that they mention `byName`.

A test should pin down the path requested for each combination. "2024" alone goes to the id lookup, "2024" with `byName` true goes to the name lookup, and "2024" with `byName` false goes to the id lookup again. "12 Office" should go to the name lookup with or without the flag. The text "true" should count like the Boolean, and a number such as 1 should count as not given. Running these cases for both tools does not confirm that each one announces `byName` as an optional Boolean, since the handler never looks at the announced parameters, so that needs a check of its own.

@@ -2,8 +2,9 @@
  * Builds the read-only tools for policies and configuration profiles, with a list tool and a get
  * tool for each. Every handler resolves the organisation's API client from orgName, calls the
  * matching service and returns its records as JSON text with only the modelled fields. Both get
- * tools share getByIdOrName, which chooses between lookup by numeric id and lookup by exact name
- * from the same idOrName text.
+ * tools announce the parameters of idOrNameParameters and share getByIdOrName, which chooses
+ * between lookup by numeric id and lookup by exact name from the same idOrName text, unless the
+ * call sets byName: the text is then a name even when it is a number.
  */
 #include "brevor/policies/policy_json.hpp"
 #include "brevor/policies/policy_service.hpp"
@@ -15,8 +16,19 @@
 
 namespace {
 
+// The parameters of the get tool for `objectName` ("Policy"), in the order
+// the assistant is shown them; getByIdOrName reads them all.
+std::vector<JamfToolParameter> idOrNameParameters(const std::string& objectName) {
+    return withOrgName({
+        textParameter("idOrName", objectName + " id (numeric) or exact name", true),
+        JamfToolParameter{"byName", "Take idOrName as an exact name even when it is a number (default false)",
+                          Type::boolean, false},
+    });
+}
+
 // A Classic API record by id when `idOrName` is a decimal integer ("12",
-// "+12", "-3"), else by the whole text as its exact name ("12 Office").
+// "+12", "-3") and `byName` is not true, else by the whole text as its exact
+// name ("12 Office", or "2024" with `byName`).
 template <class Service>
 std::string getByIdOrName(const std::shared_ptr<OrgManager>& orgManager, const ToolArguments& arguments,
                           std::stop_token stop) {
@@ -24,10 +36,17 @@
     // raw idOrName text is kept for the name lookup below.
     auto [client, idOrName] = resolve(orgManager, arguments, "idOrName");
     const Service service(client);
-    // The argument is text here, so this applies exactly the text rule of the integer readers.
-    if (auto id = JamfTool::optionalIntArgument(arguments, "idOrName")) return encodeRecord(service.get(*id, stop));
-    // Reached when idOrName is not a decimal integer; the string_view overload selects lookup by
-    // the whole text as a name.
+    // An object may be named "2024"; byName keeps such a name from being read as an id. A missing
+    // or unreadable byName counts as false.
+    const bool byName = JamfTool::optionalBoolArgument(arguments, "byName").value_or(false);
+    if (!byName) {
+        // The argument is text here, so this applies exactly the text rule of the integer readers.
+        if (auto id = JamfTool::optionalIntArgument(arguments, "idOrName")) {
+            return encodeRecord(service.get(*id, stop));
+        }
+    }
+    // Reached when byName is true or idOrName is not a decimal integer; the string_view overload
+    // selects lookup by the whole text as a name.
     return encodeRecord(service.get(std::string_view(idOrName), stop));
 }
 
@@ -48,7 +67,7 @@
              return encodeList(service.list(stop));
          }},
         {"get_policy", "Gets a Policy's full detail (general settings, scope) by id or exact name.",
-         withOrgName({textParameter("idOrName", "Policy id (numeric) or exact name", true)}),
+         idOrNameParameters("Policy"),
          getByIdOrName<PolicyService>},
     };
 }
@@ -62,7 +81,7 @@
          }},
         {"get_configuration_profile",
          "Gets a Configuration Profile's full detail (general settings, scope) by id or exact name.",
-         withOrgName({textParameter("idOrName", "Configuration Profile id (numeric) or exact name", true)}),
+         idOrNameParameters("Configuration Profile"),
          getByIdOrName<ConfigurationProfileService>},
     };
 }
